The tests of the capture reader never try a run's id at its length limit. A change that miscounts the terminator could drop a real run or accept an oversized id unnoticed. Pin down both sides of that limit, for splitting a line and for the check of open runs.

The capture form gives a run's id a room of `sim_capture_id_size`, which is 24 bytes including the terminator. The longest id therefore has 23 characters, and a line whose id has 24 is not a run's line: `sim_capture_split` returns -1 for it, and the runners' check passes it over. No test holds the code to this. The neighbouring rows of the check's table vary the library or the first line of the capture, not the length of an id. An off-by-one at the terminator would go unnoticed.

I want the limit covered in two ways, because the header promises two things. One is the result of `sim_capture_split` itself, which can be tested directly on a single line. The other is what the check does with such a line, and that belongs in the existing table, where each row already pairs a capture with a fault and the start of a reason. A split test alone would not show that the check ignores an oversized id instead of refusing the capture or counting a run.

For the table I start from `most` open runs, so that one further line decides the result. If that line has an id of 23 nines, it is one run too many, and the row expects `sim_capture_too_big` with the usual reason for `quillon`. If the id has 24 nines, the line is no run's, and the row expects `sim_capture_sound` with an empty reason. At present neither input is tried. I derive both lengths from `sim_capture_id_size`, so the rows follow the constant if it changes.

For the split, the line with 23 nines must return 0 and give back `quillon`, the whole id, `run` and `motorswitch on`. Checking all four parts also catches an id that is accepted but cut short. With one more nine, the same line must return -1. I check nothing about the parts after that refusal, since the header promises nothing about them. The split writes into its argument, so each line is a mutable string of its own. These are tests of behaviour the header already states, so nothing in the reader has to change.

@@ -186,6 +186,14 @@
 		 sim_capture_too_big, "more than 4096 runs of quillon are open at once at byte "},
 		{"each library counts its own",
 		 head + runs("quillon", 1, most) + runs("quillon-vireo", 1, most), sim_capture_sound, ""},
+		{"one more, with the longest id",
+		 head + runs("quillon", 1, most) + "quillon " + std::string(sim_capture_id_size - 1, '9') +
+			 " run: motorswitch on\n",
+		 sim_capture_too_big, "more than 4096 runs of quillon are open at once at byte "},
+		{"a line with too long an id is no run's",
+		 head + runs("quillon", 1, most) + "quillon " + std::string(sim_capture_id_size, '9') +
+			 " run: motorswitch on\n",
+		 sim_capture_sound, ""},
 		{"not a capture", "quillon-sim capture 3\n", sim_capture_not_one,
 		 "its first line is not 'quillon-sim capture 2'"},
 		{"empty", "", sim_capture_not_one, "its first line is not 'quillon-sim capture 2'"},
@@ -200,6 +208,22 @@
 	}
 }
 
+// A run's line is split into its parts with the longest id there is room
+// for, and refused with a longer one.
+TEST(CaptureReader, SplitTakesAnIdUpToItsRoom)
+{
+	const std::string id(sim_capture_id_size - 1, '9');
+	std::string longest = "quillon " + id + " run: motorswitch on";
+	sim_capture_line parts = {};
+	ASSERT_EQ(sim_capture_split(&longest[0], &parts), 0);
+	EXPECT_EQ(std::string(parts.library), "quillon");
+	EXPECT_EQ(std::string(parts.id), id);
+	EXPECT_EQ(std::string(parts.kind), "run");
+	EXPECT_EQ(std::string(parts.text), "motorswitch on");
+	std::string too_long = "quillon " + id + "9 run: motorswitch on";
+	EXPECT_EQ(sim_capture_split(&too_long[0], &parts), -1);
+}
+
 // A state file's claims are counted whole lines at a time, wherever the
 // pieces it is read in end.
 TEST(CaptureReader, ClaimsAreCountedWhereverThePiecesEnd)
